`Normalise(text, out)` cannot be used to tidy a string in place. If `text` views the same string that is passed as `out`, the characters are lost before they are read, and the returned flag is meaningless. Callers who hold a number in one string should be able to normalise all or part of it into that string, and still learn whether the result differs from the text they passed.

`NormaliseInto` starts with `out.clear()` and then reads `text` character by character. The comment above that call says that `text` must not view the buffer of `out`, but the public `Normalise(text, out)` passes both arguments straight through. The header only says that the contents of `out` are replaced, so a call such as `Normalise(s, s)` compiles and looks reasonable. It is also the natural call for someone who has one string and wants both the tidy form and the flag. The overload that returns a string gives no flag.

Two things go wrong when the buffers are shared. With `s` equal to "ab-12", `clear()` normally puts a terminator over the 'a', so the first character read is already a NUL instead of the letter. Then `return out != text` compares the buffer with a view of that same buffer. Whenever the two lengths agree, the comparison yields false, which tells the caller that the input was already in normal form. The second problem matters for the design, because it would remain even if the walk itself could safely work in place.

I could let the walk write over the text it has already read, since no character should become longer than it was. However, the original would then be gone by the time of the comparison, so the walk would have to track every change itself, including the trimming at the end. Building each result in a fresh string and moving it into `out` would also work, but then every ordinary call gives up the storage that `out` already has. I prefer to detect the overlap in `Normalise`, copy the text in that case, and call `Normalise` again with the copy. The copy has a buffer of its own, so the second call goes straight to the walk, and calls with separate buffers pay for two pointer comparisons.

The overlap test has to cover a view of part of the string as well as the whole of it. The two ranges overlap when each one starts before the other ends. The pointers usually belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less<const char*>` and include `<functional>`. An empty `text` is harmless whichever way the test goes, because its copy is empty too. The restriction on `NormaliseInto` itself still holds, so its comment should stay and say that `Normalise` takes care of it.

With the new code, `s` equal to "ab-12" becomes "AB12" and the call returns true. If `s` is "No. ab-12" and `text` views its last five characters, `s` also ends up as "AB12", and the flag is again true because it is measured against "ab-12". A test should pin down both of these, and also "AB12" normalised into itself, which must stay as it is and return false. One case with a string too long for the small-string buffer is worth adding, since its storage is on the heap.

@@ -6,6 +6,8 @@
  * their punctuation. NormalisedBig5CharacterAt gives the same kind of answer for Big5 bytes.
  */
 #include "talvenor/normalise.hpp"
+
+#include <functional>
 
 #include "talvenor/bytes.hpp"
 
@@ -102,11 +104,21 @@
   out.erase(0, begin);
 }
 
+// Whether `text` views any of the characters of `out`, all of them or a part.
+bool ViewsCharactersOf(std::string_view text, const std::string& out) noexcept {
+  // The two mostly lie in unrelated buffers, and only std::less is sure to order such pointers.
+  const std::less<const char*> before{};
+  // Two ranges overlap when each starts before the other ends.
+  return before(text.data(), out.data() + out.size()) &&
+         before(out.data(), text.data() + text.size());
+}
+
 // Normalise's walk; `kept(text, at)` gives the ASCII character a character
 // that would be dropped stands for instead, or 0 to drop it.
 template <typename Kept>
 void NormaliseInto(std::string_view text, std::string& out, Kept&& kept) {
   // `text` must not view the buffer of `out`, which is emptied here before the text is read.
+  // Normalise copies such a text first; the other callers pass a string of their own as `out`.
   out.clear();
   for (std::size_t at = 0; at < text.size();) {
     const NormalisedCharacter character = NormalisedCharacterAt(text, at);
@@ -128,7 +140,14 @@
 
 }  // namespace
 
+// `text` may view `out` itself, whole or in part, so Normalise(s, s) tidies a string in place.
 bool Normalise(std::string_view text, std::string& out) {
+  if (ViewsCharactersOf(text, out)) {
+    // The copy serves the comparison below as well as the walk: once `out` is written, the
+    // original text is gone. It has its own buffer, so this calls Normalise again just once.
+    const std::string copy(text);
+    return Normalise(copy, out);
+  }
   NormaliseInto(text, out, [](std::string_view, std::size_t, const NormalisedCharacter&) { return '\0'; });
   // True when normalising changed anything, so a caller can tell whether the input was already in
   // normal form.
